`parse_bounded_json` reads every text that it accepts twice. One full scan checks the syntax and the nesting, then a second full parse of the same characters builds the value. All the checking of strings and numbers is repeated, and the code also has to handle a failure of the second parse that should never happen.

An accepted text should be read once, with its value ready when the check ends. Outcomes, values and the nesting limit must stay as they are, including a null value for refused text. `probe_bounded_json` should still build nothing.

`parse_bounded_json` first calls `probe_bounded_json`, which runs `Json::sax_parse` with a `DepthProbe` whose callbacks discard what they receive. If the outcome is `Parsed`, it calls `Json::parse` on the same `text`. Strings are unescaped and numbers are converted in the first pass, thrown away, and then produced again in the second. The cost falls on the normal case, because refused text never reaches the second parse.

The double read also blurs the logic. After the second parse the function checks `is_discarded()` and can turn the outcome back into `Malformed`, although its own comment says that building cannot fail. With a single read there is one verdict and nothing to reconcile.

The parser already reports each value, key and container to the handler in document order, so the handler can build the tree. I derive `BoundedBuilder` from `DepthProbe`, which therefore can no longer be `final`. The counting stays in the base class, and the builder's `start_object` and `start_array` call the base version first and create the container only if it returns true. The plain `DepthProbe` stays as it is for `probe_bounded_json`, which at least one caller uses for the verdict alone and which should not pay for a value.

I considered two shortcuts. Parsing first and measuring the finished tree afterwards would also avoid the second read, but it would build nesting of any depth before refusing it, which defeats the limit. Reusing the library's own tree-building handler would save code, but it lives in the `detail` namespace, and I do not want to depend on its constructor staying the same between library versions. The builder needs only a pointer to the slot for the next value and a stack of open containers.

The pointers need care, because arrays and `ordered_json` objects keep their elements in vectors, which move them when they grow. `m_open` holds only the chain of containers that are still open, and only the innermost one can gain elements. Its ancestors therefore do not grow while it is open, and their pointers stay valid. `m_slot` can become stale once a container closes, but it is always set again before use: by `key` inside an object, and by `put` after it appends to an array.

Take `{"a":[1,2]}` with a limit of 2. Today all 11 characters are scanned, the outcome is `Parsed`, and `Json::parse` reads the same 11 characters again. In the new version the object is placed in the root, `key` points `m_slot` at the member `a`, the array goes there, and 1 and 2 are appended. The result is the same value and outcome after one read. A repeated key also behaves as before: in `{"a":1,"a":2}` the second `key` call finds the existing slot, so the value is `{"a":2}`.

Refused text is where the new approach behaves differently inside the function. With a limit of 1, `[1,[2]]` gives `TooDeep` and a null value today, with nothing built. In the new version `result.value` already holds `[1]` when the second bracket is refused. The same happens with `[1] x`, where the whole array exists before the trailing text makes it `Malformed`. The existing line that resets `value` to null unless the outcome is `Parsed` now does real work, so its comment has to explain that. The price is some allocation for text that is refused late, and that partial tree never nests past the limit.

Both functions need to turn a failed `sax_parse` into `TooDeep` or `Malformed`. I replace the `too_deep()` accessor with `refusal()`, which returns that outcome directly, so the rule is written once. The opening comment describes two passes and has to change. The header says that depth is counted before any value is built, and this still holds for each container, since it is counted before it is created.

Tests should compare `parse_bounded_json` with a plain `Json::parse` on nested objects and arrays, on an empty object and array, on a repeated key, and on negative, large unsigned and fractional numbers, because those take different callbacks. They should check that `value` is null for `[1`, for `[1] x` and for `[1,[2]]` with a limit of 1, and that `probe_bounded_json` returns the same outcome for each. A bare `null` should give `Parsed`, and a limit of 0 should accept a scalar but refuse `[]`.

@@ -1,10 +1,13 @@
 /*
- * Reads JSON in two passes over the same text: a scan that counts nesting and builds nothing, then
- * a normal parse that runs only if the scan accepted the text. The scan also gives the verdict, so
+ * Reads JSON in one pass over the text: a scan that counts nesting and, where the value is wanted,
+ * builds it on the way. The scan also gives the verdict, so
  * a caller can tell text that nests too far from text that is not JSON. parse_answer_json takes
  * the same path with a fixed limit.
  */
 #include "bounded_json.h"
+
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -12,11 +15,15 @@
 
 // Validates the text and measures its nesting without building anything; stops at the first
 // container past the limit.
-class DepthProbe final : public nlohmann::json_sax<Json> {
+class DepthProbe : public nlohmann::json_sax<Json> {
 public:
     explicit DepthProbe(std::size_t max_depth) : m_max_depth(max_depth) {}
 
-    bool too_deep() const { return m_too_deep; }
+    // Why the text was refused; meaningful only after sax_parse has returned false.
+    BoundedJson::Outcome refusal() const
+    {
+        return m_too_deep ? BoundedJson::Outcome::TooDeep : BoundedJson::Outcome::Malformed;
+    }
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -52,6 +59,50 @@
     bool m_too_deep {false};
 };
 
+// Builds the value into `root` during the scan. A container is counted before it is created, so even
+// the part built from text that is refused later nests no further than the limit.
+class BoundedBuilder final : public DepthProbe {
+public:
+    BoundedBuilder(std::size_t max_depth, Json& root) : DepthProbe(max_depth), m_slot(&root) {}
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
+    bool start_object(std::size_t size) override { return DepthProbe::start_object(size) && open(Json::object()); }
+    bool key(string_t& name) override
+    {
+        // A repeated key gets the slot it already has, so its last value wins.
+        m_slot = &(*m_open.back())[name];
+        return true;
+    }
+    bool end_object() override { m_open.pop_back(); return DepthProbe::end_object(); }
+    bool start_array(std::size_t size) override { return DepthProbe::start_array(size) && open(Json::array()); }
+    bool end_array() override { m_open.pop_back(); return DepthProbe::end_array(); }
+
+private:
+    bool put(Json value)
+    {
+        if (!m_open.empty() && m_open.back()->is_array()) {
+            m_open.back()->push_back(nullptr);
+            m_slot = &m_open.back()->back();
+        }
+        *m_slot = std::move(value);
+        return true;
+    }
+    bool open(Json container)
+    {
+        put(std::move(container));
+        m_open.push_back(m_slot);
+        return true;
+    }
+
+    Json* m_slot;  // where the next value goes, unless the innermost open container is an array
+    std::vector<Json*> m_open;  // only the innermost one grows, so the pointers stay valid
+};
+
 }  // namespace
 
 BoundedJson::Outcome probe_bounded_json(std::string_view text, std::size_t max_depth)
@@ -60,18 +111,15 @@
     if (Json::sax_parse(text, &probe)) return BoundedJson::Outcome::Parsed;
     // sax_parse returns false for both failures, so the flag tells them apart. The first problem
     // met decides: text that breaks after the container past the limit is still TooDeep.
-    return probe.too_deep() ? BoundedJson::Outcome::TooDeep : BoundedJson::Outcome::Malformed;
+    return probe.refusal();
 }
 
 BoundedJson parse_bounded_json(std::string_view text, std::size_t max_depth)
 {
     BoundedJson result;
-    result.outcome = probe_bounded_json(text, max_depth);
-    if (result.outcome != BoundedJson::Outcome::Parsed) return result;
-    // Known good and shallow: building it cannot fail or recurse deeply.
-    result.value = Json::parse(text, nullptr, false);
-    result.outcome = result.value.is_discarded() ? BoundedJson::Outcome::Malformed : BoundedJson::Outcome::Parsed;
-    // A discarded value is not null, so it is replaced to keep value null unless Parsed.
+    BoundedBuilder builder(max_depth, result.value);
+    result.outcome = Json::sax_parse(text, &builder) ? BoundedJson::Outcome::Parsed : builder.refusal();
+    // Refused text can leave part of a value behind, so it is replaced to keep value null unless Parsed.
     if (result.outcome != BoundedJson::Outcome::Parsed) result.value = nullptr;
     return result;
 }
